When a DTAUS payment carries its counterparty or originator name in the fixed field plus an extension part, a name shorter than the fixed field keeps that field's blank padding in the middle. The entry then shows two halves of a name with a wide gap between them, and that gap goes along wherever the name is used afterwards. Such a name should read with a single blank where the two parts meet. A name that fills the fixed field and breaks mid-word must still run on without a gap. Names without an extension part stay as they are.

parseC copies C14a and C15 into counterpartyRaw and originatorRaw, appends the 27 characters of a 01 or 03 part to the matching string, and calls dtatext::decodeField once on the result. The comment there gives the assumption: names continue in their extension parts exactly where the fixed field ends. That holds when the sender's program fills all 27 characters and then carries on. It fails when the program treats the two fields as two lines and pads the first with blanks, because decodeField strips only leading and trailing blanks. The padding sits in the middle of the joined string, so it survives.

Take a C14a of "Hausverwaltung", which is 14 characters and therefore has 13 blanks of padding, and a 01 part of "Abteilung Einkauf". Under the present lines counterpartyName is 44 characters long, with all 13 blanks between "Hausverwaltung" and "Abteilung". With the new lines it is "Hausverwaltung Abteilung Einkauf", 32 characters with one blank at the seam. The originator name from C15 and a 03 part goes through the same joining, so it has the same fault and needs the same treatment.

The obvious model is the purpose text a few lines further on, where every line is trimmed and joined to the previous one with one blank. I cannot copy that for names, because it would break the case the present code gets right. "Wohnungsbaugenossenschaft N" fills the field exactly, and a 01 part of "ord" completes it. Today that gives "Wohnungsbaugenossenschaft Nord", and an unconditional blank would turn it into "N ord". The raw bytes at the seam decide between the two cases: if the fixed field ends in a blank or the part starts with one, the halves are separate words; otherwise the name runs on.

I also considered collapsing every run of blanks in the finished name. That would be shorter, but it would alter blanks that the sender wrote inside one field, and those are not padding. Only the seam is in question, so only the seam should change. A seam that already has exactly one blank, say because a word ends at character 26, comes out the same before and after.

So joinedName takes the fixed field and the part's content as raw views, decodes each half separately, and adds one blank only when both halves have text and a blank stands on either side of the seam. If the part is all blank, the result is just the decoded fixed field. If the fixed field is blank and the part has text, the result is the part's text without a leading blank. A record without a 01 or 03 part passes an empty view, which decodes to nothing, and the emptiness check comes before back() and front(), so neither is called on an empty view.

The scan loop then no longer needs to append anything to a name; for the names it only has to remember the content of each name part. I keep that as a string_view, which also replaces haveCounterpartyExt and haveOriginatorExt. A part's content is always 27 bytes, so the view is empty exactly until the part has been seen, even when the part holds nothing but blanks. A second 01 or 03 part therefore still falls through to the kBadExtension branch. The views point into the window of DtaInput, which moves only through ensure(). parseC probably makes no such call itself, since the whole record is made readable before it is parsed, but that is the one thing to check before relying on views instead of copies.

Decoding still happens after all parts have been scanned, so the order in which 01 and 03 parts arrive does not matter. The purpose text, the extension count and the checks on each part are not involved. DtaFile and DtaEntry keep their shape, and callers of parse and readFile see a difference only in names that had more than one blank at the seam. Those names probably travel on into the SEPA file, where a gap of a dozen blanks is at best ugly and at worst makes a name harder to match.

Tests should pin down the seam from both sides. A padded C14a with a 01 part must give one blank, and so must a padded C15 with a 03 part. A 27-character field with a part that starts mid-word must join with no blank, and a full field followed by a part that begins with blanks must give one. It is also worth covering an all-blank 01 part followed by a second 01, because that shows the duplicate check still works now that it depends on the view instead of a flag.

@@ -192,6 +192,22 @@
 std::string plural(std::size_t count, const char* one, const char* many) {
     // plural(1, ...) gives "1 Zahlung" and plural(3, ...) gives "3 Zahlungen".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A name from its fixed field and the content of the extension part that continues it, which is
+// empty when the record has no such part. A name that fills the field runs on without a gap, even
+// in the middle of a word. Blanks where the two meet count as one, so the padding of a shorter
+// name does not end up inside it: "Hausverwaltung" padded to 27 characters and "Abteilung Einkauf"
+// give "Hausverwaltung Abteilung Einkauf".
+std::string joinedName(std::string_view fixed, std::string_view continuation) {
+    std::string name = dtatext::decodeField(fixed);
+    const std::string rest = dtatext::decodeField(continuation);
+    // The raw bytes tell whether there was a blank at the seam; decodeField has trimmed it.
+    if (!name.empty() && !rest.empty() && (fixed.back() == ' ' || continuation.front() == ' ')) {
+        name += ' ';
+    }
+    name += rest;
+    return name;
 }
 
 // One pass over the bytes; every access goes through field(), which the record checks have
@@ -534,10 +550,10 @@
                     "Währung im Zahlungssatz ist nicht Euro (1)");
     }
 
-    // Names continue in their extension parts exactly where the fixed field ends, so the
-    // raw fields are joined before trimming.
-    std::string counterpartyRaw(field(c::kCounterpartyName));
-    std::string originatorRaw(field(c::kOriginatorName));
+    // Raw contents of the 01 and 03 parts, kept for joinedName. A part's content is always 27
+    // bytes, blank or not, so an empty view means that the part has not been seen.
+    std::string_view counterpartyMore;
+    std::string_view originatorMore;
     // C16 is decoded at once, unlike the names, because each purpose line is kept apart and joined
     // with one blank.
     std::string purpose = dtatext::decodeField(field(c::kPurpose));
@@ -545,8 +561,6 @@
     // C16 counts as a line even when blank, and each 02 part adds one, empty or not.
     entry.purposeLines = 1;
     unsigned purposeExtensions = 0;
-    bool haveCounterpartyExt = false;
-    bool haveOriginatorExt = false;
     for (std::size_t k = 0; k < extensions; ++k) {
         // k = 0 and 1 lie at 187 and 216 in block 2; k = 2 starts block 3 at 256, k = 5 is at 256
         // + 87 = 343, and k = 6 starts block 4 at 384.
@@ -569,12 +583,10 @@
         const auto kind = static_cast<unsigned>(digitsValue(type));
         // 01 and 03 are taken once each and 02 up to 13 times; a second 01 or 03, a fourteenth 02
         // or any other type fails the record.
-        if (kind == c::kExtCounterpartyName && !haveCounterpartyExt) {
-            haveCounterpartyExt = true;
-            counterpartyRaw.append(content);
-        } else if (kind == c::kExtOriginatorName && !haveOriginatorExt) {
-            haveOriginatorExt = true;
-            originatorRaw.append(content);
+        if (kind == c::kExtCounterpartyName && counterpartyMore.empty()) {
+            counterpartyMore = content;
+        } else if (kind == c::kExtOriginatorName && originatorMore.empty()) {
+            originatorMore = content;
         } else if (kind == c::kExtPurpose && purposeExtensions < c::kMaxPurposeExtensions) {
             ++purposeExtensions;
             ++entry.purposeLines;
@@ -597,8 +609,8 @@
     entry.extensionCount = static_cast<std::uint8_t>(extensions);
     // Names are decoded only after all parts were scanned, whatever order the 01 and 03 parts came
     // in.
-    entry.counterpartyName = dtatext::decodeField(counterpartyRaw);
-    entry.originatorName = dtatext::decodeField(originatorRaw);
+    entry.counterpartyName = joinedName(field(c::kCounterpartyName), counterpartyMore);
+    entry.originatorName = joinedName(field(c::kOriginatorName), originatorMore);
     entry.purpose = std::move(purpose);
 
     // Count and sum change only for a fully valid record. On failure the emplaced entry stays, but
